An ImageFilter element whose settings leave the picture as it is (kind nothing, sharpen with amount 0, adjust with its parameters at their neutral values) still takes a work slot on each frame and goes on to the image work. Such an element should hand the frame straight back, so that a filter dialled to neutral costs streaming next to nothing.

Work copies the settings under lock_, but it decides whether to take a slot from leftBehind_ alone. The settings have no say in it, so a live element calls TakeSlot for the image even when its kind is FilterKind::Nothing. With a slot in hand, the call passes the early return and most likely goes on to ImageWork::Run. For sharpen with amount 0, that probably means computing a full blur only to add zero percent of the difference. For adjust, scripts get brightness 0 and contrast, saturation and gamma 100 as the starting values, so an adjust element that nobody has tuned yet is in this state from the beginning.

The decision belongs where the slot is chosen, because a null slot already means that the image goes back unchanged. I put the neutral cases in one small predicate over ElementSettings, and Work asks it about the copy it has just made, so the frame is still judged by one consistent set of values. The alternative is to call ReleaseSlotsOf as well, as is done for an element left behind. I decide against that: a script may switch the kind from grey to nothing and back, and freeing the result image each time could give later elements a new image address, for which they would probably make new slots. Keeping the slot avoids this, at the price of holding its memory.

The other kinds stay on the normal path. Blur has a radius of at least 1, pixelate a block of at least 2, and posterize keeps at most 64 values per channel, so none of them has a setting that is sure to leave the picture alone. With sharpen and amount 0, slot is non-null today as long as there is memory; afterwards it is null and image is returned at once. With adjust at 0, 100, 100, 100 the result is the same, while a gamma of 101 still takes a slot.

A test should pin down that the neutral settings return the same image pointer with its bytes untouched, and that changing one parameter away from neutral takes effect on the next call. It still has to be checked that adjust at neutral leaves the fourth byte of RGB32 pixels alone today. I expect so, since the settings describe 100 as leaving the picture.

@@ -22,6 +22,22 @@
   FilterElement* first = nullptr;
 };
 LeftBehindList g_leftBehind;
+
+// Whether `settings` leave any picture as it is, so that a call has no work
+// to do: no kind, or a kind whose parameters all stand at neutral.
+bool LeavesPicture(const ElementSettings& settings) {
+  switch (settings.kind) {
+    case FilterKind::Nothing:
+      return true;
+    case FilterKind::Sharpen:
+      return settings.amount == 0;
+    case FilterKind::Adjust:
+      return settings.brightness == 0 && settings.contrast == 100 &&
+             settings.saturation == 100 && settings.gamma == 100;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +118,10 @@
   const ElementSettings settings = settings_;
   // This caller has finished with its previous result by now.
   if (leftBehind_) ReleaseSlotsOf(image);
-  WorkSlot* slot = leftBehind_ ? nullptr : TakeSlot(image);
+  // Without work to do no slot is taken; one made before is kept, since the
+  // settings may change back.
+  const bool passThrough = leftBehind_ || LeavesPicture(settings);
+  WorkSlot* slot = passThrough ? nullptr : TakeSlot(image);
   LeaveCriticalSection(&lock_);
   if (slot == nullptr) return image;
   fsc::Image* result = image;
